The lab benchmarks promise a whole first choice of each rule, but nothing measures one: the strategy timings play whole games at small sizes, and the parts rule is not timed at all. A change that slows only the opening choice, or only the parts rule, would go unnoticed. Please time the first choice alone for minimax, parts and entropy, without the cost of setting up the player. Do this at 5 holes with 8 colours and at 6 holes with 8 colours. Also time every game of the parts rule at 4 holes with 6 colours. Existing benchmark names and their measurements must stay as they are.

The opening comment says that the file measures "a whole first choice of each rule". The strategy benchmarks that are registered do something else. They are all captures of `EveryGame`, which makes a `ReferencePlayer` and adds up the result of `player.Play(secret)` over every code. The captures are minimax at 4x6 and entropy at 4x6 and 4x7. So the comment is wrong in two ways: no first choice is timed by itself, and `SplitRule::Parts` has no timing of any kind.

The first gap matters because a game total hides the opening. In `EveryGame` one player serves all the secrets, and a player keeps the choices it has made. The first guess is therefore chosen once per round and then reused for each of the 1296 secrets at 4x6, while the later choices are made for many different sequences of answers. If the opening became twice as slow, the total would probably move by less than the noise. The opening is also a case of its own, since the player then judges only one code for each pattern of colour counts, but against the complete list of secrets.

`ReferencePlayer` already has `FirstGuess()`, which returns the rule's own first guess, so a benchmark can call exactly the work I want to time. The difficulty is that the choice is kept. If one player lived outside the loop, the first round would make the choice and the later rounds would only look it up, so the average would approach the cost of a lookup. Each round needs a player that has not chosen yet.

Making that player is not free, because its constructor has the list of every code and several tables to prepare. Timing this together with the choice would blur the result, so I stop the clock with `state.PauseTiming()` while the player is made and start it again just before `FirstGuess()`. I hold the player in a `std::unique_ptr` declared before the loop. Assigning the next player destroys the previous one inside the paused stretch, and the last one goes after the loop has ended. A local player in the loop body, as `EveryGame` has it, would be destroyed with the clock running.

Pausing has a small cost of its own, which would distort a choice that takes very little time. For that reason I leave 4x6 out of the first-choice timings and take 5x8 and 6x8. The size 5x8 has 32768 codes, exactly `MaxEveryGuessCodes`, so it is at the limit where guesses may come from every code. The size 6x8 has 262144 codes, above that limit but below `MaxReferenceCodes`. The constructor accepts `GuessChoice::All` only up to the first limit, so I pass `DefaultGuessChoice(holes, colours)` instead of the fixed `GuessChoice::All` that `EveryGame` uses. One thread is enough, as in `EveryGame`, and it keeps the start of helper threads out of the figure.

For the games themselves, the missing piece is just a parts capture at 4x6 beside the minimax and entropy ones, because `EveryGame` already takes the rule as an argument. I do not add parts at 4x7, since minimax has no capture there either and 4x6 is the size at which all three rules can then be compared.

Two filters show the difference. Today a run filtered on `parts` selects no benchmark, and afterwards it selects `EveryGame/parts/4x6`, `FirstChoice/parts/5x8` and `FirstChoice/parts/6x8`. A run filtered on `FirstChoice` also selects nothing today, and afterwards it selects six benchmarks, three rules at two sizes. The existing entries keep their names, arguments and units, so saved figures remain comparable. The only visible effect on them is that the parts games are registered between the minimax and entropy ones.

The opening comment has to change too, so that it names both the games and the first choice. There is no result here for a test to assert, but a short run should confirm that all six first-choice entries complete. It should also show that the time per round does not shrink towards zero as the number of iterations grows, which would mean that a kept choice is being reused. The untimed setup makes a full run last longer than its reported times suggest, and I accept that for a clean figure.

@@ -1,7 +1,9 @@
 // The lab's reference strategies: the answers of one guess against many secrets counted in byte
-// lanes, against the same counted one pair at a time; and a whole first choice of each rule.
+// lanes, against the same counted one pair at a time; every game of each rule; and the first
+// choice of each rule alone.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "tools/lab/answer_classes.h"
@@ -72,6 +74,21 @@
   }
 }
 
+// A rule's first choice alone, every code still possible, on one thread. A player keeps the
+// choices it has made, so each round has a new player; making it, and destroying the one of the
+// round before, is not timed.
+void FirstChoice(benchmark::State& state, SplitRule rule, int holes, int colours) {
+  const GuessChoice guesses = DefaultGuessChoice(holes, colours);
+  std::unique_ptr<ReferencePlayer> player;
+  for (auto _ : state) {
+    state.PauseTiming();
+    player = std::make_unique<ReferencePlayer>(rule, holes, colours, guesses, 1);
+    state.ResumeTiming();
+    Code first = player->FirstGuess();
+    benchmark::DoNotOptimize(first);
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(CountAnswers, sse2_4x6, LaneKind::Sse2, 4, 6)->Name("CountAnswers/Sse2/4x6");
@@ -83,6 +100,9 @@
 BENCHMARK_CAPTURE(EveryGame, minimax_4x6, SplitRule::Minimax, 4, 6)
     ->Name("EveryGame/minimax/4x6")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryGame, parts_4x6, SplitRule::Parts, 4, 6)
+    ->Name("EveryGame/parts/4x6")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EveryGame, entropy_4x6, SplitRule::Entropy, 4, 6)
     ->Name("EveryGame/entropy/4x6")
     ->Unit(benchmark::kMillisecond);
@@ -90,4 +110,24 @@
     ->Name("EveryGame/entropy/4x7")
     ->Unit(benchmark::kMillisecond);
 
+// 5x8 is the largest size with 8 colours whose guesses may come from every code; 6x8 is above it.
+BENCHMARK_CAPTURE(FirstChoice, minimax_5x8, SplitRule::Minimax, 5, 8)
+    ->Name("FirstChoice/minimax/5x8")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstChoice, parts_5x8, SplitRule::Parts, 5, 8)
+    ->Name("FirstChoice/parts/5x8")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstChoice, entropy_5x8, SplitRule::Entropy, 5, 8)
+    ->Name("FirstChoice/entropy/5x8")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstChoice, minimax_6x8, SplitRule::Minimax, 6, 8)
+    ->Name("FirstChoice/minimax/6x8")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstChoice, parts_6x8, SplitRule::Parts, 6, 8)
+    ->Name("FirstChoice/parts/6x8")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstChoice, entropy_6x8, SplitRule::Entropy, 6, 8)
+    ->Name("FirstChoice/entropy/6x8")
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
